In the start wizard, the file for a theme or an existing project has to be typed or picked in the file prompt. A project file dragged from the file manager cannot be dropped on the wizard, although the user often has that folder open already. Dropping a single local file anywhere on the wizard should fill the theme's path while the theme option is chosen. Under any other option it should choose the existing project option and fill its path. The file prompt must not open. The path boxes should mention dropping in a tooltip.

The wizard gives a path box to each of the two file options, Theme and Existing. Each box is a plain QLineEdit followed by a browse button, and neither buildControls nor the set-up of the boxes asks for drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the heading, a radio button or the empty part of the dialog is turned away.

The path boxes are slightly different, because QLineEdit accepts dropped text by itself. If a file manager also offers the dragged file as plain text, an enabled box probably inserts that text at the cursor. It may be a file URL, and it may land in the middle of a path that is already there. So the boxes need the same treatment as the dialog, not only the dialog's background.

The natural Qt solution is to override dragEnterEvent and dropEvent in frmStart, but those overrides have to be declared in the class, and the header stays as it is. An event filter gives the same control from inside this file. It also suits the path boxes better, since otherwise they would need a QLineEdit subclass of their own. I therefore put a small QObject, FileDropFilter, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and hands the path on through a std::function.

One filter object can serve the dialog and both boxes, because of how Qt finds the target of a drag. It starts at the widget under the pointer and climbs through the parents until an enabled widget that accepts drops takes the event. The comment at the top says that choosing an option enables only that option's row, so an enabled path box always belongs to the chosen option. A drop on an enabled box and a drop beside it therefore mean the same thing, and a disabled box lets the drag climb to the dialog.

That leaves the choice of row. When Theme is chosen, the user has said that the file is to be a template, so the dropped path goes to the Theme box. Under Existing, Recent or Blank, the most ordinary meaning of dropping a project file is to open it, so the path goes to the Existing box and that option becomes the chosen one. Starting a theme from a drop under Blank would be a surprise, because the opened project would then have no name of its own.

The order of the two steps in the callback matters. Choosing Theme or Existing with an empty path opens the file prompt at once. If the callback called chooseOption first, a drop under Blank would open the prompt although the user has just supplied the file. Setting the text first means the box is no longer empty when the option is chosen, so the prompt has no reason to open. I state this in a comment, since the two calls look interchangeable.

Take the wizard as it starts, on Blank, and a regular local file /projects/hall.hvp dropped on the heading. Under the present lines nothing accepts the drag, so Blank stays chosen and both path boxes stay empty. Under the new lines the filter accepts the drag, the Existing box reads /projects/hall.hvp, option() returns Existing and the prompter is not asked for anything. With Theme chosen instead, the same drop puts that path in the Theme box, and option() still returns Theme.

Dropping replaces the whole text of the box and does not insert into it. If the Theme box reads /projects/old.hvp and hall.hvp is dropped on it, the box then holds only /projects/hall.hvp. That matches what the browse button probably does with a chosen file. A path joined to another one would be useless to Finish.

The filter has to be strict about what it takes. draggedFile returns an empty string unless the data holds exactly one URL, the URL is local and QFileInfo says that it is a file. Two project files dropped together are ambiguous, because the wizard opens a single project, so they are refused and the first is not silently picked. A folder or a web address is refused as well. I do not test the extension, because projectOpenFilter() deliberately offers all files, so that a project saved under another name can still be picked.

When draggedFile finds nothing suitable, the filter returns false and the event goes on to the watched widget. A path box therefore keeps its own handling of ordinary text, and a word dragged into an enabled box is inserted as it is today. The dialog itself has no drop handling, so there the drag stays refused and the pointer shows that before the button is released. For this reason the same check runs on DragEnter, DragMove and Drop, not on the final drop alone.

The drop action needs some care. On some platforms a file manager proposes a move for a drag within one drive, and a target that accepts a move may lead the source to delete the file. The wizard only reads the path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. It also checks that the source allows copying at all, so that it never answers with an action that was not offered.

QUrl::toLocalFile gives forward slashes on every platform, whereas a path typed on Windows normally has backslashes. I convert the result with QDir::toNativeSeparators, so the box shows the path as the user would type it and the code behind Finish gets a form it already has to handle. On Linux the conversion changes nothing.

Little else has to change. The filter is a child of the dialog, so it lives as long as the widgets it watches, and it is created before the rows because each path box installs it. Finish needs no change, since a dropped path arrives as ordinary text in a path box. A drop gives no hint of itself beforehand, so both boxes get a tooltip that says a project file can be dropped on the window. It says window and not box, because a drop on a disabled box is handled by the dialog. The opening comment also has to describe the drop, as it lists how each row gets filled.

A test should create a real temporary file, because the filter asks the file system, and send a QDragEnterEvent before the QDropEvent, since Qt delivers the drop to the widget that accepted the drag. It should pin down that a drop under Blank and under Recent ends on Existing with the path filled and no call to the prompter's openFile, and that a drop under Theme stays on Theme. It should also check that two files, a folder and a non-local URL leave the option and both boxes untouched. The existing calls to chooseOption in the wizard and journey tests send no drag events, so the filter does not affect them.

@@ -2,7 +2,9 @@
  * The dialog is a start wizard offering four radio options: a theme file, an existing file, a
  * recent project or a blank project. The first three each have a row of controls under them, and
  * choosing an option enables only that row. Choosing Theme or Existing with an empty path opens
- * the file prompt at once, and choosing Recent refills the list from the settings. Finish asks the
+ * the file prompt at once, and choosing Recent refills the list from the settings. A single file
+ * dropped on the dialog fills the Theme row while Theme is chosen; under any other option it
+ * chooses Existing and fills that row, and the prompt stays closed. Finish first asks the
  * save data whether the current project may be replaced, then opens the chosen file, or an empty
  * path for a blank project. On success it records the project as recent and clears history through
  * the hooks, then closes the dialog. Cancel only rejects.
@@ -16,14 +18,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace k26 {
@@ -35,6 +42,55 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int WidthTwips = 9300;
 constexpr int HeightTwips = 7200;
+
+// The path of the one local file a drag carries, written the way the platform writes paths. Empty
+// when the drag is anything else: no URL, several of them, a folder, an address elsewhere, or a
+// source that does not let its file be copied.
+QString draggedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Any file name will do, as in the file prompt, which offers all files too.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Watches widgets for a dropped file and hands its path to `dropped`. Every other drag is left to
+// the widget, so a path box still takes dropped text by itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source told that its file was moved might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 // The browse buttons' picture: an open folder.
 QIcon folderIcon()
@@ -77,6 +133,19 @@
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 18);
+
+    // A dropped file goes to the Theme row while Theme is chosen, and to the Existing row under
+    // any other option. The box is filled before the option is chosen, because choosing a file
+    // row with an empty path opens the prompt.
+    auto *dropFilter = new FileDropFilter(
+        [this](const QString &path) {
+            const Option row = option() == Theme ? Theme : Existing;
+            m_paths[row]->setText(path);
+            chooseOption(row);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
 
     auto *heading = new QLabel(QStringLiteral("What do you want to do?"), this);
     QFont big = heading->font();
@@ -119,6 +188,11 @@
         } else {
             m_paths[k] = new QLineEdit(this);
             m_paths[k]->setObjectName(QStringLiteral("txtPath_%1").arg(k));
+            m_paths[k]->setToolTip(
+                QStringLiteral("Type a path, or drop a project file on this window"));
+            // An enabled line edit accepts drops itself, ahead of the dialog, so it is watched
+            // too. A disabled one passes the drag on to the dialog.
+            m_paths[k]->installEventFilter(dropFilter);
             m_labels[k]->setBuddy(m_paths[k]);
             m_browse[k] = new QToolButton(this);
             m_browse[k]->setObjectName(QStringLiteral("cmdBrowse_%1").arg(k));
